The main menu tests look at one or two named popups at a time. After the table list, after the promotion and after a press of the back key, another popup could stand open and no check would notice. Those tests should state exactly which of the menu's popups are open. The back key should be shown to close each of them, not only the exit popup and the booted-out notice. Also missing are a promotion whose web link does open in the browser, and proof that the VIP form stays closed for a guest who is no VIP. No present check may get weaker.

The tests about popups ask single questions. After the table list they ask whether bootedOutPopup is open and whether vipDetailsGO is closed, and after the promotion they ask only about promotionalPopup. Each answer is correct, but it covers just the popup that the line names. The menu has seven popups of type OpenClosePopup, so most of them are not looked at in any given step.

That matters because the rule behind these tests is about the set, not about a member. The messages say "one popup at a time", while the line with that message only checks that watchAdsPopup closed after bootedOutPopup opened. If the menu also opened videoSeenGO at that moment, the present line would still pass, and the player would see two panels.

So I want one question that covers the whole menu: which popups are open now? I give MainMenuTest a class of its own on top of LobbyFixture, with OpenPopups returning the names of the open ones. A check then compares that list with the expected one. An empty list means nothing is open, and a list with one name means that popup and no other of the seven.

FillMainMenu already carries a popups vector that the back key uses, and I could iterate over that. I prefer to list the seven fields by name in the fixture, for two reasons. First, a failure then prints "bootedOutPopup" instead of a pointer. Second, the back key test would be weak if it took its subjects from the same vector the key works through: a popup missing from that vector would be missing from the test too.

The cost is that a popup added to the menu later has to be added to NamedPopups as well. I accept that, because it is one line in one place, and a comment on the helper says what the list is. The names are those of the fields, so a reader can go from a failure message straight to the member.

Take the first visit of the table list test as an example. It has isBootedOut and isVIP set, and VipDetails is not set there. Today the line after the answer sees bootedOutPopup->IsOpen() as true, and a later line sees vipDetailsGO->IsOpen() as false. With the new comparison the expected value is the list holding "bootedOutPopup". If watchAdsPopup were open too, the actual list would hold two names and the check would fail, where the present lines pass. Both old statements follow from the one comparison, so nothing is loosened.

That test also runs three visits in a row, and the later ones depend on state left by the earlier ones. The third visit relies on isVIP from the first and has to reset isBootedOut and VipDetails. I split it into a test for the notice, one for the title under Language 1, and one for the VIP form. Each sets what it needs, and the title's expected text stays exactly as it is. The first test gets a narrower name, since it no longer covers the form.

The VIP test becomes a small table. With isVIP true and VipDetails 0 the form is the only popup open, which is what the third visit checks today for the form and the notice. With isVIP true and VipDetails 1 nothing in the menu opens. With isVIP false and VipDetails 0 nothing opens either, and this last row is new. It guards against a condition that looks at the missing details alone and would ask every guest for them. The deals may come up in some of these cases, but they go through a hook that only counts in the fixture, so they do not appear among the menu's popups.

The promotion test writes the same JSON answer twice with only the link differing, and the second copy needs a special raw string delimiter because of the closing bracket in the link. I move the answer and the picture's download into AnswerPromotion, which takes the link and the downloaded body. The link is inserted between two raw strings, so the delimiter problem and its comment disappear. The check on the download address moves into the helper and then applies to each use, not just to the first visit.

The present test only clicks a promotion whose link is "javascript:alert(1)", and expects it in the browser's refused list with opened empty. A menu that never handed a valid address on correctly would not be caught. The new test uses the sale link that already occurs in the first visit, together with kPng as the body. Before the click opened must be empty, and after it opened must hold exactly that link while refused stays empty. The fake browser sorts each address into one of the two lists, so these checks cover both sides.

I also count the promotion requests at the end of the existing test. The last visit today checks only that no request is pending. Two earlier visits asked once each, so the total must be 2, and a visit that asked twice would now show up.

For the back key I keep the existing sequence and replace its single checks with the list. The first press gives "exitPopup", the second gives an empty list, and opening watchAdsPopup and then bootedOutPopup leaves "bootedOutPopup" alone. After the settings panel is closed I add one more press, which must open the exit popup. That confirms the key falls through again once the panel is gone, so a panel that still counted as open would be noticed.

A second back key test goes through all seven popups. It opens one, expects only that name, presses the key, and expects an empty list. An empty list at the end covers two mistakes at once: a popup the key does not know stays open, and in that case the exit popup would probably open as well. SCOPED_TRACE carries the name, so a failure says which popup it concerns. I close each popup before opening the next, so this test depends on the key alone and not on one popup replacing another.

All of this stays within the test code and uses members that the menu and the fakes already offer. The new expectations follow from what the menu's interface promises: the key closes the topmost open popup, and the table list leads to the VIP prompt and the notice. The row for a guest who is no VIP is the one I infer most, from the existing message that a VIP without details is asked for them, so I would look at it first if it failed. I keep the checks free of waiting times, since popups open and close at once in the present sequence.

@@ -13,7 +13,39 @@
 namespace kp::test {
 namespace {
 
-using MainMenuTest = LobbyFixture;
+class MainMenuTest : public LobbyFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The popups of the current menu under the names of their fields. Listed here by hand, so that
+  // a popup the menu forgets in its own list for the back key is still looked at.
+  std::vector<std::pair<std::string, OpenClosePopup*>> NamedPopups() const {
+    return {{"bonusOpenGO", menu->bonusOpenGO},
+            {"videoSeenGO", menu->videoSeenGO},
+            {"watchAdsPopup", menu->watchAdsPopup},
+            {"exitPopup", menu->exitPopup},
+            {"promotionalPopup", menu->promotionalPopup},
+            {"vipDetailsGO", menu->vipDetailsGO},
+            {"bootedOutPopup", menu->bootedOutPopup}};
+  }
+  Names OpenPopups() const {
+    Names open;
+    for (const auto& [name, popup] : NamedPopups())
+      if (popup->IsOpen()) open.push_back(name);
+    return open;
+  }
+
+  // Answers the request for the promotion with `link` behind its picture, then the download of
+  // that picture with `body`.
+  void AnswerPromotion(const std::string& link, const std::string& body) {
+    Answer("getPromotionalImage",
+           R"({"status":"success","response":{"imageUrl":"https://game.test/promo.png",)"
+           R"("promotionalURLString":")" + link + R"("}})");
+    ASSERT_EQ(http.Last().url, "https://game.test/promo.png");
+    http.Succeed(http.Last().id, body);
+    Frames(1);
+  }
+};
 
 // Sets the global game state, builds the menu from it and answers the menu's requests by endpoint,
 // then checks what is shown or opened. A second StartMenu within a test stands for a later visit:
@@ -77,65 +109,69 @@
   }
 }
 
-TEST_F(MainMenuTest, AfterTheTableListTheBootedOutNoticeAndTheVipFormOpen) {
+TEST_F(MainMenuTest, AfterTheTableListTheBootedOutNoticeOpensAlone) {
   gm->isBootedOut = true;
   gm->bootedOutTitle = "Booted Out";
   gm->bootedOutBody = "You missed three turns.";
   gm->isVIP = true;
   StartMenu();
-  EXPECT_FALSE(menu->bootedOutPopup->IsOpen()) << "nothing before the list arrives";
+  EXPECT_EQ(OpenPopups(), Names{}) << "nothing before the list arrives";
   gm->loadingCanvas->LoadingState(true, false);
   // Even an error counts as the list's arrival: it hides the loading screen and lets the waiting
   // popups open.
   Answer("tableList", R"({"status":"error"})");
   EXPECT_FALSE(gm->loadingCanvas->IsShown());
-  EXPECT_TRUE(menu->bootedOutPopup->IsOpen());
+  EXPECT_EQ(OpenPopups(), Names{"bootedOutPopup"}) << "one popup at a time: the notice first";
   EXPECT_EQ(menu->bootedOutTitle->text, "Booted Out");
   EXPECT_EQ(menu->bootedOutBody->text, "You missed three turns.");
-  EXPECT_FALSE(menu->vipDetailsGO->IsOpen()) << "one popup at a time: the notice first";
-
+}
+
+TEST_F(MainMenuTest, TheTitleOfTheBootedOutNoticeFollowsTheLanguage) {
+  gm->isBootedOut = true;
+  gm->bootedOutTitle = "Booted Out";
+  gm->isVIP = true;
+  gm->VipDetails = 1;
   // In this language the title no longer comes from bootedOutTitle.
   store.SetInt("Language", 1);
-  gm->VipDetails = 1;
   StartMenu();
   Answer("tableList", R"({"status":"success","response":[]})");
   EXPECT_EQ(menu->bootedOutTitle->text, "h$a idya gya -");
-  EXPECT_FALSE(menu->vipDetailsGO->IsOpen()) << "details given: the deals may open instead";
-
-  // With no notice to show and the details missing, the form is the popup whose turn it is. isVIP
-  // is still set from the first visit.
-  gm->isBootedOut = false;
-  gm->VipDetails = 0;
-  StartMenu();
-  Answer("tableList", R"({"status":"success","response":[]})");
-  EXPECT_FALSE(menu->bootedOutPopup->IsOpen());
-  EXPECT_TRUE(menu->vipDetailsGO->IsOpen()) << "a VIP without details is asked for them";
+  EXPECT_EQ(OpenPopups(), Names{"bootedOutPopup"});
+}
+
+TEST_F(MainMenuTest, OnlyAVipWithoutDetailsIsAskedForThem) {
+  struct Case {
+    bool vip;
+    int details;
+    Names open;
+  };
+  // There is no notice to show, so the form is the popup whose turn it is. Where it is not wanted
+  // the deals may open instead, but they are a hook and no popup of the menu.
+  for (const Case& c : {Case{true, 0, {"vipDetailsGO"}}, Case{true, 1, {}}, Case{false, 0, {}}}) {
+    SCOPED_TRACE(std::string(c.vip ? "VIP" : "no VIP") + ", details " + std::to_string(c.details));
+    gm->isVIP = c.vip;
+    gm->VipDetails = c.details;
+    StartMenu();
+    Answer("tableList", R"({"status":"success","response":[]})");
+    EXPECT_EQ(OpenPopups(), c.open);
+  }
 }
 
 TEST_F(MainMenuTest, ThePromotionShowsOncePerRunAndOnlyAsAPicture) {
   StartMenu();
   // This request goes out without a record, unlike those that carry an encrypted id.
   EXPECT_EQ(Pending("getPromotionalImage")->json, "");
-  Answer("getPromotionalImage", R"({"status":"success","response":{
-      "imageUrl":"https://game.test/promo.png","promotionalURLString":"https://games.example/sale"}})");
-  ASSERT_EQ(http.Last().url, "https://game.test/promo.png");
   // The download itself succeeds, but its body is no picture. The counter therefore stays at 1 and
   // the popup closed.
-  http.Succeed(http.Last().id, "<html>not found</html>");
-  Frames(1);
-  EXPECT_FALSE(menu->promotionalPopup->IsOpen());
+  AnswerPromotion("https://games.example/sale", "<html>not found</html>");
+  EXPECT_EQ(OpenPopups(), Names{});
   EXPECT_EQ(gm->promotionalImageDisplay, 1) << "the next visit tries again";
 
   StartMenu();
-  // The raw string needs the delimiter J, because the text contains a closing bracket followed by
-  // a quote, which would end a plain one.
-  Answer("getPromotionalImage", R"J({"status":"success","response":{"imageUrl":"https://game.test/promo.png",
-      "promotionalURLString":"javascript:alert(1)"}})J");
   // The eight signature bytes of a PNG with zeros behind them are enough to be taken for a picture
   // here.
-  http.Succeed(http.Last().id, kPng);
-  Frames(1);
-  EXPECT_TRUE(menu->promotionalPopup->IsOpen());
+  AnswerPromotion("javascript:alert(1)", kPng);
+  EXPECT_EQ(OpenPopups(), Names{"promotionalPopup"});
   EXPECT_EQ(gm->promotionalImageDisplay, 2);
   ASSERT_TRUE(menu->promotionalImage->picture);
   // An address that is not a web link does not keep the picture from showing. It is refused only
@@ -147,27 +183,52 @@
   // The counter stands at 2 now, so this visit does not even ask.
   StartMenu();
   EXPECT_FALSE(Pending("getPromotionalImage"));
+  EXPECT_EQ(Requests("getPromotionalImage"), 2) << "one for each of the two visits before";
+}
+
+TEST_F(MainMenuTest, TheWebLinkOfThePromotionOpensInTheBrowser) {
+  StartMenu();
+  AnswerPromotion("https://games.example/sale", kPng);
+  ASSERT_EQ(OpenPopups(), Names{"promotionalPopup"});
+  EXPECT_TRUE(fakes->browser->opened.empty()) << "showing the picture opens no link";
+  menu->ClickPromotionalImage();
+  EXPECT_EQ(fakes->browser->opened, Names{"https://games.example/sale"});
+  EXPECT_TRUE(fakes->browser->refused.empty());
 }
 
 TEST_F(MainMenuTest, TheBackKeyClosesTheTopmostPopupElseOpensTheExitPopup) {
   StartMenu();
   menu->OnBackKey();
-  EXPECT_TRUE(menu->exitPopup->IsOpen());
+  EXPECT_EQ(OpenPopups(), Names{"exitPopup"});
   // The exit popup is a popup like the others, so a second press closes it again.
   menu->OnBackKey();
-  EXPECT_FALSE(menu->exitPopup->IsOpen());
+  EXPECT_EQ(OpenPopups(), Names{});
   menu->watchAdsPopup->OpenPopup();
   menu->bootedOutPopup->OpenPopup();
-  EXPECT_FALSE(menu->watchAdsPopup->IsOpen()) << "one popup at a time";
-  menu->OnBackKey();
-  EXPECT_FALSE(menu->bootedOutPopup->IsOpen());
-  EXPECT_FALSE(menu->exitPopup->IsOpen()) << "the key closed a popup and did nothing more";
+  EXPECT_EQ(OpenPopups(), Names{"bootedOutPopup"}) << "one popup at a time";
+  menu->OnBackKey();
+  EXPECT_EQ(OpenPopups(), Names{}) << "the key closed a popup and did nothing more";
   // The settings panel lies outside the menu's root, yet the key closes it before it thinks of the
   // exit popup.
   gm->OpenSettingCanvas();
   menu->OnBackKey();
   EXPECT_FALSE(gm->settingCanvas->ActiveSelf());
-  EXPECT_FALSE(menu->exitPopup->IsOpen());
+  EXPECT_EQ(OpenPopups(), Names{});
+  // With the panel gone, the next press finds nothing to close.
+  menu->OnBackKey();
+  EXPECT_EQ(OpenPopups(), Names{"exitPopup"});
+}
+
+TEST_F(MainMenuTest, TheBackKeyClosesWhicheverPopupIsOpen) {
+  StartMenu();
+  for (const auto& [name, popup] : NamedPopups()) {
+    SCOPED_TRACE(name);
+    popup->OpenPopup();
+    EXPECT_EQ(OpenPopups(), Names{name});
+    // A popup unknown to the key would stay open here.
+    menu->OnBackKey();
+    EXPECT_EQ(OpenPopups(), Names{});
+  }
 }
 
 TEST_F(MainMenuTest, EntryPointsWithoutTheirPartSayComingSoon) {
